A scene clip that has neither a visual mode of its own nor a usable factory preset shows whatever mode the parameters last held. The same spot on the timeline can therefore look different after a seek than after playing up to it. When such a clip becomes active, it should continue the mode that playing the timeline up to that time would have reached. If no earlier clip sets a mode, the current one stays.

The mode written for a scene clip starts at -1. It is replaced by the clip's own `visualMode`, or else by the mode of its factory preset when the preset index is valid. A clip with neither leaves it at -1, and the `if (mode >= 0)` block then writes neither `visual_mode` nor `visual_category`. The picture is whatever the parameters held before, so it depends on how the user got there. The live transport and the video export share this code, so the two can probably disagree over such a clip when they start from different parameter values.

Take clip A from 0 to 8 s with mode 3, clip B from 8 to 16 s with mode 42, and clip C from 16 to 24 s with no mode and no preset. Playing through reaches C with mode 42. Seeking from A straight to 20 s keeps mode 3 and category 0 today. With the new lines C gets mode 42 and category 5, the same as playing through. If C is the only clip, no mode is found and the parameters keep theirs, as now.

I want the answer to come from the timeline itself. Picking the clip with the latest earlier start would be simpler, but it is wrong for overlaps. If a short clip with mode 42 covers a long clip with mode 3 and then ends, playback returns to mode 3 before the next clip begins. The active clip can change only where some clip starts or ends, so I ask the model which clip is active at each of those times up to `time`, and keep the latest one that sets a mode. This relies on `getActiveSceneClipIndexAtTime` treating a clip as over at its end time, which still has to be checked. Going through that call also leaves the choice between overlapping tracks to the model.

The lookup runs only when `becameActive` is true. A forced rewrite of the same clip therefore leaves alone a mode the user picked while that clip was showing. One visible consequence is that a mode changed by hand during B no longer carries over into C, because C takes B's mode from the timeline. That matches the documented rule that such a change holds until the next clip. Reading the clip list needs the model's lock, while parameter writes must stay outside it because listeners may call back. The lock therefore gets a small scope that closes before `visual_mode` is written.

The clip's own mode and its preset's mode are now needed for earlier clips as well, so that choice becomes a helper with the same order and clamping. A test should seek from A to C and expect 42, repeat it with the overlap and expect 3, and check that a lone clip without a mode changes nothing. It should also set a mode by hand during C, force a rewrite, and expect that mode to stay.

@@ -35,6 +35,40 @@
     return openingStart > time ? opening : -1;
 }
 
+/** The mode a clip sets: its own, else its factory preset's; -1 when it has neither. */
+int modeSetByClip (const SceneClip& clip, const std::vector<FactoryPreset>& presets)
+{
+    if (clip.visualMode >= 0)
+        return clampVisualMode (clip.visualMode);
+    if (clip.factoryPreset >= 0 && clip.factoryPreset < (int) presets.size()
+        && presets[(size_t) clip.factoryPreset].visualMode >= 0)
+        return clampVisualMode (presets[(size_t) clip.factoryPreset].visualMode);
+    return -1;
+}
+
+/** The mode that playing the timeline up to `time` arrives with: that of the last active clip that
+    sets one, or -1. The active clip changes only where a clip starts or ends, so only those times
+    are looked at. Under the model's lock. */
+int modeReachedByPlaying (const TimelineModel& model, const std::vector<FactoryPreset>& presets, double time)
+{
+    int mode = -1;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const auto& clip : model.sceneClips)
+        for (const double edge : { clip.start, clip.start + clip.duration })
+        {
+            if (edge <= reached || edge > time)
+                continue;
+            const int index = model.getActiveSceneClipIndexAtTime (edge, -1);
+            const int shown = index >= 0 ? modeSetByClip (model.sceneClips[(size_t) index], presets) : -1;
+            if (shown >= 0)
+            {
+                mode = shown;
+                reached = edge;
+            }
+        }
+    return mode;
+}
+
 int writeActiveSceneClip (GlowdeckProcessor& processor, double time, juce::int64& appliedClip, bool force,
                           PresetRule presetRule)
 {
@@ -66,11 +100,13 @@
     if (followsPreset && becameActive && presetRule == PresetRule::whenBecomingActive)
         processor.presetManager.writeFactoryPresetValues (clip.factoryPreset);
 
-    int mode = -1;
-    if (clip.visualMode >= 0)
-        mode = clampVisualMode (clip.visualMode);
-    else if (followsPreset && presets[(size_t) clip.factoryPreset].visualMode >= 0)
-        mode = clampVisualMode (presets[(size_t) clip.factoryPreset].visualMode);
+    int mode = modeSetByClip (clip, presets);
+    if (mode < 0 && becameActive)
+    {
+        // A clip that sets no mode continues the timeline's, however the playhead got here.
+        const juce::ScopedLock sl (model.lock);
+        mode = modeReachedByPlaying (model, presets, time);
+    }
 
     auto& state = processor.parameters;
     if (mode >= 0)
